The tests look closely at the general screenshot, but they reach `captureWindowScreenshot`, the capture the screenshot fallback relies on, only through other classes. Please test it directly. An uncovered window and a covered one should each come back at their own size with every pixel in the window's colour, and the returned byte count should match the file. A black window, or a screen without a Flycast window, should be refused with no file left behind. With two Flycast windows open, the front one should be chosen, and the other once the front one closes. Otherwise a wrong window or a stray desktop picture could become the game's frame unnoticed.

`FlycastHostFrameCapture` offers two captures. `captureScreenshot` may answer with the whole screen and says so in its result, whereas `captureWindowScreenshot` removes and refuses such a result. The second one feeds the screenshot fallback, so its picture is what a player ends up seeing. The helper above the first test calls only `captureScreenshot`, so the window-only capture has no equally direct way to be tested.

The present pixel checks are also sparse. The covered-window test looks at three points: (0, 0), (160, 120) and (319, 239). A picture of 320 × 240 has 76800 pixels, so most of the area goes unexamined. That matters for a window lying under another one, because the likely mistake there is a region that comes from the window on top.

I want one check that takes a window-only capture and compares its size, its byte count and all of its pixels with what the fixture window shows. `FixtureWindow` paints a single background colour and has no border, so counting the pixels that differ from that colour is exact, and the right count is 0. A count also says more on failure than a plain yes or no, because it tells a stray line from a wholly wrong picture.

Suppose the capture of the 0xc02001 window came back right except for one green pixel at (10, 10). The present loop reads (0, 0), (160, 120) and (319, 239), finds blue 0x01, green 0x20 and red 0xc0 at each of them, and passes. With the full comparison the number of differing pixels is 1, so the test fails. I keep the three-point loop, since it covers the result of `captureScreenshot` and names the coordinates when it fails.

Each window-only capture should start from a file that holds only the text "stale". In the red and covered tests the path already holds a correct picture from the general capture, so a window-only capture that wrote nothing could otherwise pass on that older file. The text cannot be decoded as a PNG, so only a fresh picture satisfies the size and pixel checks. For a refusal the same text makes the absence of the file meaningful, because something was certainly there before the call.

The refusal deserves its own check outside the writer. The black-window test ends with the writer's frame index still at 0, which describes the writer and says little about which class deleted the picture. Calling the capture directly pins the error kind `screenshotFailed` and the removal on `FlycastHostFrameCapture` itself. I place this call after the existing checks, because the comments before it reason about a file left by an earlier capture, and a removal in between would make that reasoning wrong.

The choice between windows is the remaining gap. The red test compares `flycastWindowID()` with the only Flycast window on its screen, so an implementation that returned the rearmost match would pass it as well. The header promises the first viewable match from front to back. A blue window of 200 × 100 created after a red one of 320 × 240, both of class "Flycast", separates the two readings: the right answer is blue at 200 × 100, while the wrong one would be red at 320 × 240.

Closing the front window then has to bring the red one back. The fixture's destructor destroys its window and closes its display connection, so the window should be gone before the next lookup. Before either Flycast window exists, only a grey window stands on the screen. In that state the lookup must give no value, and the window-only capture must refuse, since all it could offer is the screen. I give both Flycast windows the same class and the same title, so that stacking order is the only thing that decides between them.

I considered widening `captureOffMainThread` with a flag that selects the capture. The two functions return different types, a `Result` and a `std::int64_t`, so a flag would force a made-up common result on callers that need just one of them. A separate helper for the window-only capture is simpler, and it still uses `std::async` followed by `get()`, so it runs off the main thread and its exceptions reach the caller in the same way.

The byte count is probably the size of the written PNG, as it is in `Result`, and comparing it with `fs::file_size` fixes that meaning. I store the count before asking for the file size, because the order in which macro arguments are evaluated is not something to depend on. Since the same helper serves several windows, a trace with the expected size shows which call a failure belongs to. The program itself needs no change for any of this.

@@ -39,6 +39,39 @@
     // get() waits for the capture, which keeps the reference to png valid, and rethrows its
     // exception in the caller, so the tests can catch errors as if the call were direct.
     return std::async(std::launch::async, [&] { return FlycastHostFrameCapture::captureScreenshot(png); }).get();
+}
+
+// The capture the fallback accepts, off the main thread as well. The old text at the path can pass neither for
+// a picture nor for a removed file, so the checks after it see what this capture did.
+std::int64_t captureWindowOverStaleFile(const fs::path& png) {
+    testing::write_file(png, std::string("stale"));
+    return std::async(std::launch::async, [&] { return FlycastHostFrameCapture::captureWindowScreenshot(png); }).get();
+}
+
+// The window-only capture gives a picture of this size in which every pixel has the colour.
+void expectWindowPicture(const fs::path& png, int width, int height, Pixel colour) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::int64_t byteCount = captureWindowOverStaleFile(png);
+    EXPECT_EQ(byteCount, std::int64_t(fs::file_size(png)));
+    const auto frame = FlycastScreenshotFrameWriter::makeBGRAFrameData(png);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    int otherPixels = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (pixelAt(frame, x, y) != colour) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
+}
+
+// The window-only capture throws and leaves no file at the path.
+void expectWindowCaptureRefused(const fs::path& png) {
+    try {
+        captureWindowOverStaleFile(png);
+        FAIL();
+    } catch (const FlycastHostBridgeError& e) {
+        EXPECT_EQ(e.kind(), FlycastHostBridgeError::Kind::screenshotFailed);
+    }
+    EXPECT_FALSE(fs::exists(png));
 }
 
 TEST(FlycastHostFrameCapture, RedWindowIsCapturedAtItsSize) {
@@ -67,6 +100,7 @@
         EXPECT_EQ(pixelAt(frame, 319, 239), (Pixel{0, 0, 255}));
     }
     EXPECT_EQ(FlycastHostFrameCapture::flycastWindowID(), red.id());
+    expectWindowPicture(png, 320, 240, Pixel{0, 0, 255});
 }
 
 // A window under another one (Halcyra's full-screen player over Flycast) is captured as it shows itself, never
@@ -90,6 +124,8 @@
     // would otherwise pass.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{160, 120}, std::pair{319, 239}})
         EXPECT_EQ(pixelAt(frame, x, y), (Pixel{0x01, 0x20, 0xc0})) << x << "," << y;
+    // Every pixel this time: no part of the picture may come from the window on top.
+    expectWindowPicture(png, 320, 240, Pixel{0x01, 0x20, 0xc0});
 }
 
 TEST(FlycastHostFrameCapture, BlackWindowGivesTheWholeScreenWhichTheFallbackRefuses) {
@@ -125,6 +161,8 @@
     EXPECT_FALSE(fs::exists(dir / "flycast-frame-bgra8.raw"));
     // A refused capture does not count as a frame, so the index stays where it was.
     EXPECT_EQ(writer.screenshotFallbackFrameIndex(), 0u);
+    // Without the writer: the capture itself refuses the screen and takes the file away.
+    expectWindowCaptureRefused(png);
 }
 
 TEST(FlycastHostFrameCapture, CaptureToolIsKilledAfterItsTimeLimit) {
@@ -166,6 +204,27 @@
     } catch (const FlycastHostBridgeError& e) {
         EXPECT_EQ(e.description(), "Flycast screenshot capture failed: screencapture exited with status 7.");
     }
+}
+
+TEST(FlycastHostFrameCapture, WindowCaptureFollowsTheFrontFlycastWindow) {
+    XvfbDisplay xvfb;
+    testing::TempDir dir;
+    const fs::path png = dir / "flycast.png";
+    // Without a Flycast window there is only the screen to capture, which is no picture of the game.
+    FixtureWindow desktop(0x808080, 400, 300, "Desktop", "Other");
+    EXPECT_FALSE(FlycastHostFrameCapture::flycastWindowID().has_value());
+    expectWindowCaptureRefused(png);
+
+    // Same class and title, so only the stacking order decides between the two.
+    FixtureWindow back(0xff0000, 320, 240, "Game", "Flycast");
+    {
+        FixtureWindow front(0x0000ff, 200, 100, "Game", "Flycast");
+        EXPECT_EQ(FlycastHostFrameCapture::flycastWindowID(), front.id());
+        expectWindowPicture(png, 200, 100, Pixel{255, 0, 0});
+    }
+    // The front window is closed, which leaves the one behind it.
+    EXPECT_EQ(FlycastHostFrameCapture::flycastWindowID(), back.id());
+    expectWindowPicture(png, 320, 240, Pixel{0, 0, 255});
 }
 
 // Flycast showing its picture only in its window: the child session runs on screenshots of it.
